The tests for the factor and offset dialog and the exponential notation dialog read the pane's values only after DoModal has returned, and the fake pane records just the number of each applied property. A dialog that applied a property before storing the user's value would therefore pass, although the selected objects would get the old value. The tests should check what the selection is actually given, for both dialogs. They should also cover a user who switches exponential notation on and changes the digits, plus sign, font, reduction and raise.

The fake pane's applyToSelection does one thing at present: outside defaults mode it appends the property number to applied. The tests then compare applied with an expected list and, separately, compare the pane's own fields with the expected values. Both comparisons happen after DoModal has returned, so they describe the final state and say nothing about the moment at which a property is applied.

That moment matters because of what the call means. The interface describes applyToSelection as applying one property of the set to every selected object, so the objects get whatever the set holds when the call arrives. A dialog that calls it first and stores the user's value afterwards leaves the pane looking right while the objects keep the old value. The accessors return references, which makes this order easy to get wrong, since storing and applying are two independent steps.

Take the offset as an example. Suppose offsetValue holds 0.5 when the dialog opens and the user enters -125. If the dialog applied property 23 and only then stored the number, the present checks would see offsetValue equal to -125 and applied equal to {23}, and the test would pass. If the fake copies the offset when property 23 arrives, the copy holds 0.5, the comparison with -125 fails, and the mistake is reported.

The test that switches the use state off shows the same weakness. It expects use to be 0 afterwards and applied to be {47}. If use held 1 on opening and property 47 were applied before the 0 was stored, both expectations would still be met. With a copy taken at the call, the selection's use state would be 1 instead of 0.

So I let the fake keep a second group of values, named selection, with a factor, an offset, a use state and a gpropExponentValues. On each application only the property named by the number is copied from the set. The copies start unset, because that is how the tri-state types start, so a property that is not applied stays unset there. This gives the tests two facts from one place: what the objects were given, and what they were not given.

A simpler way would be to copy the whole property set on each call. I decide against it, because a mixed or untouched property would then appear in the copy merely because a different one was applied, and the tests could no longer tell the two apart. Another way would be to store a text or a number next to each entry in applied, but the properties have different types: doubles, integers, a string and a font pointer. Keeping the tri-state types avoids any conversion and lets the tests use the same accessors as they use on the pane.

The mapping from number to field uses the analogProperty constants that come with the pane's interface. The expected lists in the tests keep their literal numbers, so a constant that changed by accident would still be noticed there. A number outside the nine known ones has no field to copy, and ignoring it would hide a fault, so the fake reports it with ADD_FAILURE. In defaults mode the fake returns before it records or copies anything, which keeps the rule that there is no selection to change in that mode.

The existing tests need only a few more checks. For the factor and offset dialog, the selection's offset must be -125 while its factor stays unset, because the factor is mixed and is not applied. In the decimal separator test the selection's factor must be 0.25. An unset gtriStateDouble reports 0 from value(), so both comparisons also fail when the property is not applied at all.

In the mixed use test the applied list is {48, 50, 51, 52, 53}, so the selection's use state and digits must be unset. The five applied properties must arrive with their values: the marker text, plus sign 1, the chosen font, a reduction of 2 and a raise of 0. The raise is a useful boundary, because an unset gtriState answers -1 from get(), so a raise of 0 cannot be confused with a raise that never arrived. The font goes through getOr, as the pane's own font does a few lines earlier.

One case deserves a test of its own: the user switches the notation on and changes the fields that this enables. The use state starts at 0, a click makes it checked, and the script sets digits 3, reduction 1 and raise 4, clears the plus sign and picks the font at index 5. That index means symbolicFont(4), since the list has one entry ahead of the symbolic fonts. Applying too early would hand over 0 for the use state, whereas the right order gives 1. The plus sign likewise has to arrive as 0 after starting at 1.

In that test I leave the marker at the "E" it starts with. The marker field is probably sensitive to whether its text was really typed, and this test is not the place to examine that. It still has to reach the selection, because a value that the user keeps is applied along with the others. I do not compare the order of applied there, because the values are the point of the test and the relative place of the use state is not something I want to fix in passing.

The dialogs probably store before they apply already, so I expect these checks to hold without any change to them. Their worth is that a later rearrangement of an OnOK cannot silently break what the user sees on the screen objects. The comment at the top of the tests also needs a sentence on this, because it explains that stored values land directly in the fake's fields, and a reader should learn there why the fake keeps a second copy.

@@ -4,7 +4,8 @@
  * DoModal. Afterwards it compares the pane's values, the properties applied and the messages
  * shown. Values can be unset, set or mixed, and a mixed value shows as an empty field or a partly
  * checked box that OK leaves alone. The accessors return references, so what a dialog stores lands
- * directly in the fake's fields.
+ * directly in the fake's fields. Applying a property copies it as it stands at that moment, so a
+ * dialog that applies before it stores is found out by what the selection was given.
  */
 #include "formats/ui/CEditExponentialNotationDialog.h"
 #include "formats/ui/CEditFactorOffsetDialog.h"
@@ -32,6 +33,14 @@
     gtriState<int32_t> use;
     gpropExponentValues values;
     std::vector<int> applied;
+    // What the selected objects were given: each property as the set held
+    // it when it was applied, unset when it was not applied.
+    struct {
+        gtriStateDouble factor;
+        gtriStateDouble offset;
+        gtriState<int32_t> use;
+        gpropExponentValues exponent;
+    } selection;
 
     bool editsDrawingDefaults() const override { return defaults; }
     gtriStateDouble& factor() override { return factorValue; }
@@ -41,8 +50,21 @@
     void applyToSelection(int property) override
     {
         // In defaults mode there is no selection to change, so nothing is recorded.
-        if (!defaults)
-            applied.push_back(property);
+        if (defaults)
+            return;
+        applied.push_back(property);
+        switch (property) {
+        case analogProperty::factor: selection.factor = factorValue; break;
+        case analogProperty::offset: selection.offset = offsetValue; break;
+        case analogProperty::useExponent: selection.use = use; break;
+        case analogProperty::marker: selection.exponent.marker = values.marker; break;
+        case analogProperty::digits: selection.exponent.digits = values.digits; break;
+        case analogProperty::plusSign: selection.exponent.plusSign = values.plusSign; break;
+        case analogProperty::font: selection.exponent.font = values.font; break;
+        case analogProperty::reduceBy: selection.exponent.reduceBy = values.reduceBy; break;
+        case analogProperty::raiseBy: selection.exponent.raiseBy = values.raiseBy; break;
+        default: ADD_FAILURE() << "no analog property " << property;
+        }
     }
 };
 
@@ -70,6 +92,8 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(pane.factorValue.isMixed());
     EXPECT_EQ(pane.offsetValue.value(), -125);
+    EXPECT_EQ(pane.selection.offset.value(), -125);
+    EXPECT_FALSE(pane.selection.factor.isSet());
     EXPECT_EQ(pane.applied, (std::vector<int>{23}));
 }
 
@@ -116,6 +140,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     setUserDecimalSeparator(kept);
     EXPECT_EQ(pane.factorValue.value(), 0.25);
+    EXPECT_EQ(pane.selection.factor.value(), 0.25);
 }
 
 // A mixed use state counts as in use as far as the controls go, so they stay enabled. The applied
@@ -154,6 +179,15 @@
     pane.values.font.getOr(font, nullptr);
     EXPECT_EQ(font, symbolicFont(2));
     EXPECT_EQ(pane.applied, (std::vector<int>{48, 50, 51, 52, 53}));
+    const gpropExponentValues& given = pane.selection.exponent;
+    EXPECT_FALSE(pane.selection.use.isSet());
+    EXPECT_FALSE(given.digits.isSet());
+    EXPECT_EQ(given.marker.getValue().view(), " \xB7 10 ");
+    EXPECT_EQ(given.plusSign.get(), 1);
+    EXPECT_EQ(given.reduceBy.get(), 2);
+    EXPECT_EQ(given.raiseBy.get(), 0);
+    given.font.getOr(font, nullptr);
+    EXPECT_EQ(font, symbolicFont(2));
 }
 
 // With use switched off, the other fields are neither checked nor applied: 0 digits would be
@@ -178,6 +212,44 @@
     EXPECT_EQ(pane.values.digits.get(), 2);
     EXPECT_EQ(pane.applied, (std::vector<int>{47}));
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(pane.selection.use.get(), 0);
+    EXPECT_FALSE(pane.selection.exponent.digits.isSet());
+}
+
+// Switching use on enables the fields, and the selection is given what the user left in them, not
+// what the pane held when the dialog opened. The marker is kept as it was and given all the same.
+TEST(exponentialNotationDialog, SwitchedOnUseGivesTheSelectionTheNewValues)
+{
+    recordingResponder user;
+    fakeAnalogPane pane;
+    pane.use.set(0);
+    pane.values.marker.set("E");
+    pane.values.plusSign.set(1);
+    user.scripts.push_back([](CDialog& d) {
+        auto* use = d.controlAs<QCheckBox>(exponentDialog::useId);
+        use->click();
+        EXPECT_EQ(use->checkState(), Qt::Checked);
+        EXPECT_TRUE(d.isControlEnabled(exponentDialog::digitsId));
+        d.setControlText(exponentDialog::digitsId, "3");
+        d.setControlText(exponentDialog::reduceById, "1");
+        d.setControlText(exponentDialog::raiseById, "4");
+        d.controlAs<QCheckBox>(exponentDialog::plusSignId)->click();
+        // One entry stands ahead of the symbolic fonts, so this is symbolicFont(4).
+        d.controlAs<QComboBox>(exponentDialog::fontId)->setCurrentIndex(5);
+        d.sendCommand(IDOK);
+    });
+    exponentDialog dialog(pane, nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(pane.selection.use.get(), 1);
+    const gpropExponentValues& given = pane.selection.exponent;
+    EXPECT_EQ(given.marker.getValue().view(), "E");
+    EXPECT_EQ(given.digits.get(), 3);
+    EXPECT_EQ(given.plusSign.get(), 0);
+    EXPECT_EQ(given.reduceBy.get(), 1);
+    EXPECT_EQ(given.raiseBy.get(), 4);
+    const gfontName* font = nullptr;
+    given.font.getOr(font, nullptr);
+    EXPECT_EQ(font, symbolicFont(4));
 }
 
 // The partly checked state only shows that the values differ. The first click leaves it for
